The test of failed settings commits recovers through an explicit flush, so it never shows that a new change alone makes the writer retry. A running game depends on that: after a full disk gets space again, the next saved value should bring the owed ones with it. Cover this recovery, including an owed deletion, without a flush after the failure clears and without letting the test hang.

In the present lines, the recovery from a write failure goes through one path. The test calls InjectWriteFailureForTesting with Failure::None, then calls store->Flush(), and then expects Problem() to be WriteProblem::None. The flush is an explicit request to write, so the result says nothing about whether a plain change would have started a retry. The reopened checks of Save(2) and of the missing "Gone" key cannot tell either, because they also come after that flush.

The gap matters because the two triggers can break separately. Suppose a regression leaves the writer idle after a failure until somebody flushes. With the present lines, the flush hides this: Problem() returns to None, and the reopened store holds Save(2). A game that only calls setters would meanwhile keep its owed values in memory, where a crash loses them. So I want a second failure in the same test, cleared by a change and nothing else. In that step, "localization" is set to "Russian" and "SoundOn" is deleted while Failure::Full is injected. After the failure is lifted, SetInt("Coins", 7) is the only call that touches the settings. With the regression above, committed stays below changes and the new expectation fails. With a working retry, the two counters meet and the test goes on.

Without a flush there is no call to block on, so the test has to observe the writer from outside. A fixed sleep would be either slow or fragile. I prefer a small helper that polls WriteProgress() and Problem() every 5 milliseconds and gives up after ten seconds. It returns true only when committed equals changes and the problem is None. Checking both in one condition avoids assuming that the writer publishes them at the same moment. The helper takes a non-const SettingsStore&, so it does not depend on whether those member functions are const.

The polling has to happen before store.reset(). Closing the store probably commits whatever is pending, so finding the values after reopening would not prove that the change triggered the retry. The reopened checks answer a different question: whether the retry carried everything owed. They expect "Russian", 7 and no "SoundOn", next to the existing expectations for "GameData" and "Gone", which stay as they are because the second failure uses other keys.

Two preconditions keep the new step from passing for the wrong reason. "SoundOn" is written and flushed before the second failure, so its deletion is really owed to the file and is not a deletion of a key that was never stored. The flush under Failure::Full must also end with WriteProblem::Full and with committed below changes; otherwise the later wait could succeed with nothing owed. That flush comes before the failure is lifted, so it cannot cause the recovery. The fixture's TearDown already resets the injected failure, and the polling needs only the standard chrono and thread facilities.

@@ -23,6 +23,18 @@
 using test::TempDir;
 
 std::string Save(int n) { return "save " + std::to_string(n) + ":" + std::string(300 * 1024, static_cast<char>('a' + n % 26)); }
+
+// Waits, without flushing, until the writer has committed every change and reports no problem; false when that
+// takes longer than ten seconds.
+bool CommitsWithoutFlush(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const SettingsStore::Progress progress = store.WriteProgress();
+        if (progress.committed == progress.changes && store.Problem() == SettingsStore::WriteProblem::None) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 class SettingsWriteBehindTest : public ::testing::Test {
 protected:
@@ -151,10 +163,28 @@
     SettingsDatabase::InjectWriteFailureForTesting(SettingsDatabase::Failure::None);
     store->Flush();
     EXPECT_EQ(store->Problem(), SettingsStore::WriteProblem::None);
+
+    // The disk fills up again: this time the next change alone, with no flush after it, brings the retry.
+    store->SetInt("SoundOn", 1);
+    store->Flush();
+    SettingsDatabase::InjectWriteFailureForTesting(SettingsDatabase::Failure::Full);
+    store->SetString("localization", "Russian");
+    store->DeleteKey("SoundOn");
+    store->Flush();
+    EXPECT_EQ(store->Problem(), SettingsStore::WriteProblem::Full);
+    const SettingsStore::Progress owed = store->WriteProgress();
+    EXPECT_LT(owed.committed, owed.changes);
+    SettingsDatabase::InjectWriteFailureForTesting(SettingsDatabase::Failure::None);
+    store->SetInt("Coins", 7);
+    EXPECT_TRUE(CommitsWithoutFlush(*store));
+
     store.reset();
     auto reopened = SettingsStore::Open(dir.path());
     EXPECT_EQ(reopened->GetString("GameData"), Save(2));
     EXPECT_FALSE(reopened->HasKey("Gone"));
+    EXPECT_EQ(reopened->GetString("localization"), "Russian");
+    EXPECT_EQ(reopened->GetInt("Coins"), 7);
+    EXPECT_FALSE(reopened->HasKey("SoundOn"));
 }
 
 // A process killed while its writer is busy leaves a file that opens cleanly with a value it wrote whole,
